Files without a listed extension get their type from their first bytes, and that judgement is too shallow. A note starting with "BM" or "ID3" is served as a picture or as sound, and so is text with "WAVE" at the ninth byte. AVIF, HEIC and M4A files are all called video/mp4. Text in an old code page is announced as UTF-8, and UTF-16 text in Latin script without a byte order mark becomes a download. Such files should get the type their header or text supports, with no charset claimed when it is not UTF-8 or UTF-16, so the browser can show them properly.

sniffType is the judgement for content whose extension is not in the table. Today it walks signatures, takes the first magic that matches, tries RIFF with WEBP and then ftyp, and finally scans for control bytes. Whatever survives the scan is called UTF-8 text. Each step believes a few bytes without asking whether the rest of the header agrees, and that is the common cause of all the wrong answers here.

The weakest magics are also ordinary text. "BM" is two letters and "ID3" is three. The entries with at = 8 look only at the ninth byte onward, so "WAVE", "AVI " and "WEBPVP" match there whatever the file starts with. Only the separate check in sniffType asks for "RIFF" as well, and only for WEBP. Plain text has no extension row of its own, since mimeOf gives an empty view for "txt", so every .txt file goes through these checks.

Take the eighteen bytes "BMW service notes\n". Under the present table the "BM" entry matches and the result is image/bmp, so the browser gets a broken picture instead of a line of text. With a confirmation step, the four bytes at offset 14 are read as the length of the bitmap's info header. Here they are "tes" and a newline, which is 0x0A736574 in little-endian order and far above 124. The bitmap is refused, and the text judgement answers text/plain; charset=utf-8.

I prefer an optional confirm function per Signature to pulling the weak entries out into separate branches. The table keeps its order and its first-match rule, strong magics such as the PNG one stay untouched because confirm defaults to nullptr, and the weak entries state their extra condition on their own line. The array also keeps its nineteen entries, since "WEBPVP" simply becomes "WEBP" with isRiff, which makes the separate RIFF and WEBP check in sniffType redundant. The has helper has to move above the table, because isRiff uses it and the table refers to isRiff.

Each confirmation should be just strict enough to rule out text without rejecting odd but real files. For the bitmap, an info header length from 12 to 124 suffices, because text would need three zero bytes there. I do not test the pixel offset, since a sloppy writer may leave it wrong. For ID3 I ask for the ten-byte header, a version of 2 to 4 and four length bytes below 0x80. A sentence like "ID3 tags explained" fails at once, because its fourth byte is a space.

Requiring only "RIFF" in front of "WAVE" would lose something that works today. Big-endian files start with "RIFX" and the 64-bit form starts with "RF64", and both match the present entry because it ignores the first four bytes. So isRiff accepts all three names. Anything else with "WAVE" at offset 8 goes on to the later checks.

The ftyp line has the opposite problem: it recognises the container but says video/mp4 for all of them. The four bytes after "ftyp" are the major brand, and they tell pictures and sound from video. An AVIF picture announced as video/mp4 ends up in a video player that has nothing to play. A small brands table maps avif, avis, heic, heix, hevc, hevx, "M4A " and "M4B " to their types, and other brands keep video/mp4. One existing test gives twelve bytes with the brand mp42 and wants video/mp4, which still holds.

The brands listed after the major one need care. It is tempting to scan them all and take the first known one, but an ordinary video can list "M4A " among its compatible brands and would then turn into sound. I look at them only when the major brand is mif1, which says no more than that the file is a picture container. For that case the loop runs from offset 16 to the end of the box or of the head, whichever comes first, and answers image/heif when no known brand turns up.

The ftyp check also needs its own guard against text, because "ftyp" can stand at offset 4 in a sentence. The box length is big-endian, so a box shorter than 16 MiB has a zero first byte, and text does not start with a zero byte. Asking for head[0] == 0 is enough. I do not insist on an exact length, because that gains nothing here and could turn away a slightly damaged file.

Next comes the text. The present scan returns text/plain; charset=utf-8 for anything without control bytes, so the five bytes "caf\xE9\n" from an old code page are declared UTF-8 and the accented letter shows as a replacement character. The new isUtf8 sees 0xE9, which announces two continuation bytes, finds a newline instead and returns false. The answer becomes plain text/plain. I do not name windows-1252, because the bytes do not say which code page it was, and without a charset the browser can make its own choice.

The head is at most 512 bytes, so valid UTF-8 may be cut in the middle of a character. An unfinished last character must be accepted there, but not in a short file: "caf\xE9" without the newline is complete content and is not UTF-8. A head shorter than sniffBytes is the whole content, because serveFile asks for the smaller of total and sniffBytes. Comparing head.size() with sniffBytes therefore tells the two cases apart without changing the signature that the tests call.

UTF-16 without a byte order mark fails for another reason: Latin text in it is half zero bytes, and isBinary counts zero as binary, so the result is application/octet-stream. utf16Type runs before that scan and tries the high byte at the odd position, then at the even one. It wants at least half of the units to have a zero high byte, and none of those to hold a control code in the low byte. That is deliberately cautious: runs of zeros and tables of small numbers fail, and a script outside Latin stays undecided as today. Odd lengths and heads under eight bytes are left alone.

The new types have to pass servedType afterwards. Going by its comment, it keeps image, audio, video and text/plain, so image/avif, audio/mp4 and a bare text/plain should come through as they are. Markup is still judged as text, whichever encoding it is in, and the comment that explains this stays in sniffType. The extension table also stays as it is: preview.cpp asks mimeOf before it offers a file for viewing, and new rows there would change more than sniffing.

Tests should pin down both directions of each confirmation: "BMW service notes\n" as text and a real bitmap header as image/bmp, and "WAVE" at offset 8 with and without a RIFF name in front. For ftyp I want avif, "M4A ", mif1 with avif further on, and a video brand that lists "M4A " as compatible. For text, the useful cases are "caf\xE9", a 512-byte head that ends inside a UTF-8 character, and "notes" in UTF-16 in both byte orders. The existing expectations for markup, "just words\n", an empty-handed control sequence such as 01 02 03 and the PDF magic follow from the new code unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves a found file's content over HTTP. The content type comes from the extension table, or
- * from sniffing the first bytes when the extension is unlisted. That type is narrowed to a few
+ * from sniffing the first bytes when the extension is unlisted: the headers of known formats
+ * first, then the encoding of plain text. That type is narrowed to a few
  * families, and a restrictive Content-Security-Policy is set. The answer is either the whole
  * content or the asked byte ranges, streamed from the Session through ReadRange into a sink that
  * writes to the connection. Range headers are parsed here and the server's own range list is
@@ -16,6 +17,7 @@
 #include <random>
 #include <utility>
 
+#include "engine/bytes.h"
 #include "engine/output/content.h"
 #include "host/preview.h"
 
@@ -41,17 +43,42 @@
 // content is answered instead, as a server may do with any Range header.
 constexpr size_t maxRanges = 64;
 
-// Bytes read for the type judgement of unlisted content.
+// Bytes read for the type judgement of unlisted content. A shorter head is the whole content, so
+// only a full one can end in the middle of a character.
 constexpr int64_t sniffBytes = 512;
+
+// A head too short for the magic at that offset never matches; each char is compared as a byte, so
+// high bytes in the literals match.
+bool has(ByteView b, std::string_view magic, size_t at) {
+    if (b.size() < at + magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), b.begin() + std::ptrdiff_t(at),
+                      [](char c, uint8_t u) { return uint8_t(c) == u; });
+}
+
+// RIFF, its big-endian form and its 64-bit form; the name at 8 tells what the file holds.
+bool isRiff(ByteView b) { return has(b, "RIFF", 0) || has(b, "RIFX", 0) || has(b, "RF64", 0); }
+
+// A bitmap's info header starts at 14 with its own length, 12 to 124 bytes. Text has no zero
+// bytes there, so it reads as a far larger number.
+bool isBitmap(ByteView b) { return b.size() >= 18 && le32(b, 14) >= 12 && le32(b, 14) <= 124; }
+
+// A tag header is ten bytes: "ID3", the version (2 to 4) and revision, the flags, and a length
+// whose four bytes all stay below 0x80.
+bool isId3(ByteView b) {
+    if (b.size() < 10 || b[3] < 2 || b[3] > 4) return false;
+    return std::all_of(b.begin() + 6, b.begin() + 10, [](uint8_t c) { return c < 0x80; });
+}
 
 struct Signature {
     std::string_view magic;
     size_t at;
     std::string_view type;
+    // For a magic that ordinary text may hold too: what else the head must show.
+    bool (*confirm)(ByteView) = nullptr;
 };
 
-// Checked in order and the first match wins; entries with at = 8 match only when the head holds at
-// least 8 bytes plus the magic.
+// Checked in order and the first match that its confirm (if any) accepts wins; entries with at = 8
+// match only when the head holds at least 8 bytes plus the magic.
 constexpr std::array<Signature, 19> signatures = {{
     {"%PDF-", 0, "application/pdf"},
     {"%!PS-Adobe-", 0, "application/postscript"},
@@ -62,27 +89,56 @@
     {"GIF89a", 0, "image/gif"},
     {"\x89PNG\r\n\x1A\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
-    {"BM", 0, "image/bmp"},
+    {"BM", 0, "image/bmp", isBitmap},
     {std::string_view("\0\0\1\0", 4), 0, "image/x-icon"},
-    {"WEBPVP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", isRiff},
     {"OggS\0", 0, "application/ogg"},
-    {"WAVE", 8, "audio/wave"},
-    {"AVI ", 8, "video/avi"},
-    {"ID3", 0, "audio/mpeg"},
+    {"WAVE", 8, "audio/wave", isRiff},
+    {"AVI ", 8, "video/avi", isRiff},
+    {"ID3", 0, "audio/mpeg", isId3},
     {"\x1A\x45\xDF\xA3", 0, "video/webm"},
     {"PK\x03\x04", 0, "application/zip"},
     {"\x1F\x8B\x08", 0, "application/x-gzip"},
 }};
 
-// A head too short for the magic at that offset never matches; each char is compared as a byte, so
-// high bytes in the literals match.
-bool has(ByteView b, std::string_view magic, size_t at) {
-    if (b.size() < at + magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), b.begin() + std::ptrdiff_t(at),
-                      [](char c, uint8_t u) { return uint8_t(c) == u; });
-}
-
-// Any byte in these control ranges marks the sniffed head as binary.
+// Brands of an ftyp box that mean something other than video.
+struct Brand {
+    std::string_view code, type;
+};
+
+constexpr std::array<Brand, 8> brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// Type of the brand at that offset, empty when it is not listed.
+std::string_view brandAt(ByteView b, size_t at) {
+    for (const Brand& r : brands)
+        if (has(b, r.code, at)) return r.type;
+    return {};
+}
+
+// Type of content that starts with an ftyp box: the box length, "ftyp", the major brand at 8, a
+// version, then the compatible brands from 16 to the end of the box.
+std::string_view ftypType(ByteView b) {
+    if (std::string_view major = brandAt(b, 8); !major.empty()) return major;
+    // Videos may list "M4A " as compatible, so the further brands count only for mif1, which says
+    // no more than "a picture".
+    if (!has(b, "mif1", 8)) return "video/mp4";
+    const size_t end = std::min<size_t>(b.size(), be32(b, 0));
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (std::string_view t = brandAt(b, at); !t.empty()) return t;
+    return "image/heif";
+}
+
+// Control codes that text does not hold. Outside UTF-16 any such byte marks the sniffed head as
+// binary.
 bool isBinary(uint8_t c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F); }
 
 // A sink that hands the bytes to the HTTP connection.
@@ -248,6 +304,53 @@
                              });
 }
 
+// Whether b is well-formed UTF-8. With cut set, the last character may be unfinished.
+bool isUtf8(ByteView b, bool cut) {
+    for (size_t i = 0; i < b.size();) {
+        const uint8_t c = b[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        // The byte after E0, ED, F0 and F4 has a narrower range: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; more--, i++) {
+            if (i == b.size()) return cut;
+            if (b[i] < lo || b[i] > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Type of UTF-16 text without a byte order mark, empty when b does not look like it. At least half
+// of the units must have a zero high byte, and none of those may be a control code.
+std::string_view utf16Type(ByteView b) {
+    if (b.size() < 8 || b.size() % 2 != 0) return {};
+    const size_t units = b.size() / 2;
+    for (size_t high : {size_t(1), size_t(0)}) {  // place of the high byte: 1 is little-endian
+        size_t latin = 0;
+        bool text = true;
+        for (size_t i = 0; i < units && text; i++) {
+            if (b[2 * i + high] != 0) continue;
+            latin++;
+            text = !isBinary(b[2 * i + 1 - high]);
+        }
+        if (text && latin * 2 >= units)
+            return high == 1 ? "text/plain; charset=utf-16le" : "text/plain; charset=utf-16be";
+    }
+    return {};
+}
+
+// Type of a head without a known format. Text in some older code page gets no charset: the bytes
+// do not tell which one it is, so the choice is left to the browser.
+std::string_view textType(ByteView head) {
+    if (std::string_view t = utf16Type(head); !t.empty()) return t;
+    if (std::any_of(head.begin(), head.end(), isBinary)) return "application/octet-stream";
+    return isUtf8(head, head.size() >= size_t(sniffBytes)) ? "text/plain; charset=utf-8" : "text/plain";
+}
+
 }  // namespace
 
 // An empty view for unlisted extensions makes serveFile sniff instead.
@@ -257,18 +360,16 @@
     return {};
 }
 
-// Tries the signatures first, then the RIFF/WEBP and ftyp checks, then scans for binary bytes; an
-// empty head has none, so it reads as UTF-8 text.
+// Tries the signatures first, then the brands of an ftyp box, then judges the head as text or
+// binary; an empty head reads as UTF-8 text.
 std::string sniffType(ByteView head) {
     for (const Signature& sig : signatures)
-        if (has(head, sig.magic, sig.at)) return std::string(sig.type);
-    if (has(head, "RIFF", 0) && has(head, "WEBP", 8)) return "image/webp";
-    if (has(head, "ftyp", 4)) return "video/mp4";
+        if (has(head, sig.magic, sig.at) && (!sig.confirm || sig.confirm(head))) return std::string(sig.type);
+    // The box length is big-endian and small, so its first byte is zero; in text it never is.
+    if (has(head, "ftyp", 4) && head[0] == 0) return std::string(ftypType(head));
     // Markup (HTML, XML, SVG) is text like any other: served as its own type
     // it would run its script on the page's origin.
-    for (uint8_t c : head)
-        if (isBinary(c)) return "application/octet-stream";
-    return "text/plain; charset=utf-8";
+    return std::string(textType(head));
 }
 
 // Anything naming xml or html, or outside image, audio, video, text/plain and PDF, becomes
@@ -317,7 +418,8 @@
     std::string type(mimeOf(e.Ext.str()));
     if (type.empty()) {
         bytesW head;
-        // Sniffing reads at most 512 bytes; shorter content gives a shorter head.
+        // Sniffing reads at most 512 bytes; shorter content gives a shorter head, which sniffType
+        // takes for the whole content.
         ReadRange(*s, e, head, 0, std::min(total, sniffBytes));
         type = sniffType(head.b);
     }
